The wheel does nothing useful over the magnifier's view on the page. A user who wants to look closer at a spot must click it first and then press the button or its key, because those commands only magnify around the centre. Let the page pass a wheel turn over the view to the engine as zs_lupe_rad(achtelGrad, x, y, seite, geraetepixel). Each full notch should change the factor by 3, with the spot under the pointer staying in place as far as the picture's edge allows. A part-turned notch must not survive a click, a panel command or a program restart.

The page reaches the magnifier through a handful of exported calls. zs_lupe_im_bild and zs_lupe_in_ansicht move the centre to a clicked point, and zs_lupe_befehl carries out a numbered command such as Vergroessern or Verkleinern. Nothing here takes a wheel turn, so the only way to magnify is a command that works around the current centre. Looking closer at a spot away from the middle therefore takes a click and then a command, and the spot jumps to the middle along the way.

The page could translate each notch into zs_lupe_befehl, but that would still magnify around the centre. Take a view shown 504 pixels a side, at factor 1 with its centre at 252, and the pointer at x = 378, where picture point 378 is shown. After Vergroessern the centre is still 252 and the factor is 3, so the pointer now lies over picture point 252 + 126 / 3 = 294. The spot the user aimed at has moved away, and with a factor of 3 per step it soon leaves the view altogether.

What I want is for the point under the pointer to stay there. Let d be the offset of the pointer from the view's middle and f the factor, so that the point lies d / f from the centre. After magnifying, it must lie d / (3f) from the new centre, so the centre has to move by two thirds of d / f towards the point. When the factor is divided by 3, the centre has to move away from the point by 2d / f, which is two thirds of d measured at the new, smaller factor.

So both directions need the same shift of two thirds of d, always measured at the smaller of the two factors. Lupe already has an operation that moves the centre to a point shown in the view, imAusschnittGeklickt. Magnifying calls it first and then runs Vergroessern, while the way back runs Verkleinern first and then calls it with the opposite sign. In this order the point passed in always lies inside the view when the pointer does, so I need not know how Lupe treats points beyond it.

With the same example, one notch of 120 eighths away from the user gives a shift of 84. The centre goes to 336 and the factor to 3, and the pointer at 378 shows 336 + 126 / 3 = 378, the same point as before. A notch back sets the factor to 1 and moves the centre by 84 the other way, from 336 to 252, which is the view the user started from.

At the ends of the range the centre must not move either. If I shifted first and Vergroessern then had no effect at kLupeGroessteStufe, the wheel would pan the view instead of zooming it. So a step checks stufe() before doing anything: a step in at the largest stufe and a step out at stufe 0 both leave the view as it is. The centre is also kept within the picture by Lupe, so close to the picture's edge a step out cannot always hold the point exactly. I accept that and say so in the comment, because a centre outside the picture would break Lupe's own range.

For turning the wheel into steps, form/Eingabe.h already has Zoomrad, which counts 120 eighths of a degree as a notch and keeps the part no step has taken. Using it gives touch pads and fine wheels the same behaviour as the main window's zoom. One event can report a very large turn, and more than kLupeGroessteStufe steps can never change anything further, so I cap the loop at that number.

The wheel's remainder needs a place to live. The natural owner would be WebProgram, but its header is not part of this change, so it becomes a file-local Zoomrad next to the helper. This has two consequences that I want to handle. The first is that a remainder of, say, 110 could wait through a click somewhere else, and then a touch of 10 would triple the factor unexpectedly. So a click on the picture, a click on the view and any call of zs_lupe_befehl drop it while a program runs.

The second consequence is that a file-local object outlives the program. A newly started program has no lupenSicht yet, so the first call of zs_lupe_bild can recognise it and drop the remainder there. That changes neither the value zs_lupe_bild returns nor the outline it computes, and no turn over the view makes sense before that first view is drawn.

The new call goes through handle like the clicks and commands, so it answers in the same form and does nothing while no program runs. It takes geraetepixel because ausfuehren asks for it, as zs_lupe_befehl already does. I leave out a flag for Ctrl: the main window zooms only with Ctrl, but whether a turn over the panel should zoom or scroll is for the page to decide before it calls. The page's script still has to make that call, and afterwards it should show the state and ask zs_lupe_bild as after a click.

A test should pin down the example above in both directions, reading mitteX() and stufe() with a small tolerance for the division by 3. It should also check that two turns of 60 make one step, that 60, a click and another 60 make none, and that at stufe 0 and at kLupeGroessteStufe a turn outward or inward respectively leaves the centre alone. A last case near the picture's edge should check only that the centre stays within the picture.

@@ -1,5 +1,5 @@
-// The magnifier's panel on the page: its description and state, its clicks, commands and keys,
-// and its view's outline (form/Lupe.h).
+// The magnifier's panel on the page: its description and state, its clicks, wheel, commands and
+// keys, and its view's outline (form/Lupe.h).
 
 #include "web/Aufruf.h"
 #include "web/WebForm.h"
@@ -9,11 +9,45 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 using namespace zackenstern;
 using namespace zackenstern::web;
+
+namespace {
+
+// The wheel over the view, with the part of a notch that no step has taken yet. A click, a
+// command and the first view of a new program drop that part, so that the next turn starts
+// afresh.
+Zoomrad lupenrad;
+
+// One step of the wheel at (x, y) on the view, shown `seite` pixels a side: the factor times 3
+// (`groesser`) or divided by 3, the point of the picture at (x, y) staying there as far as the
+// centre can follow within the picture. Where the factor can go no further, nothing moves.
+//
+// For that the centre moves by two thirds of the way from the view's middle to (x, y), measured
+// at the smaller of the two factors: towards the point before magnifying, away from it after
+// the step back.
+void radschritt(Lupe& lupe, bool groesser, double x, double y, double seite, double geraetepixel)
+{
+    const double mitte = seite / 2;
+    const double wegX = (x - mitte) * 2 / 3;
+    const double wegY = (y - mitte) * 2 / 3;
+    if (groesser) {
+        if (lupe.stufe() < kLupeGroessteStufe) {
+            lupe.imAusschnittGeklickt(mitte + wegX, mitte + wegY, seite);
+            lupe.ausfuehren(LupenBefehl::Vergroessern, geraetepixel);
+        }
+    } else if (lupe.stufe() > 0) {
+        lupe.ausfuehren(LupenBefehl::Verkleinern, geraetepixel);
+        lupe.imAusschnittGeklickt(mitte - wegX, mitte - wegY, seite);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,13 +81,35 @@
 // A click at (x, y) on the main picture, shown `seite` pixels a side (Lupe::imBildGeklickt).
 EMSCRIPTEN_KEEPALIVE const char* zs_lupe_im_bild(double x, double y, double seite)
 {
-    return handle([x, y, seite](WebProgram& p) { p.lupe.imBildGeklickt(x, y, seite); });
+    return handle([x, y, seite](WebProgram& p) {
+        lupenrad = Zoomrad{};
+        p.lupe.imBildGeklickt(x, y, seite);
+    });
 }
 
 // A click at (x, y) on the view, shown `seite` pixels a side (Lupe::imAusschnittGeklickt).
 EMSCRIPTEN_KEEPALIVE const char* zs_lupe_in_ansicht(double x, double y, double seite)
 {
-    return handle([x, y, seite](WebProgram& p) { p.lupe.imAusschnittGeklickt(x, y, seite); });
+    return handle([x, y, seite](WebProgram& p) {
+        lupenrad = Zoomrad{};
+        p.lupe.imAusschnittGeklickt(x, y, seite);
+    });
+}
+
+// The wheel turned by `achtelGrad` eighths of a degree (away from the user positive, which
+// magnifies) at (x, y) on the view, shown `seite` pixels a side: a step for each notch (Zoomrad),
+// the point at (x, y) staying in place (radschritt); `geraetepixel` as the view is drawn. The
+// page calls it for the turns that are to zoom, not for those that scroll.
+EMSCRIPTEN_KEEPALIVE const char* zs_lupe_rad(int achtelGrad, double x, double y, double seite, double geraetepixel)
+{
+    return handle([achtelGrad, x, y, seite, geraetepixel](WebProgram& p) {
+        const int schritte = lupenrad.drehen(achtelGrad);
+        // More steps than there are factors change nothing further.
+        const int anzahl = std::min(std::abs(schritte), kLupeGroessteStufe);
+        for (int i = 0; i < anzahl; ++i) {
+            radschritt(p.lupe, schritte > 0, x, y, seite, geraetepixel);
+        }
+    });
 }
 
 // The panel's command number `befehl` (an element's "nummer"), where the Lupe carries it out
@@ -62,7 +118,10 @@
 EMSCRIPTEN_KEEPALIVE const char* zs_lupe_befehl(int befehl, double geraetepixel)
 {
     const auto b = static_cast<LupenBefehl>(befehl);
-    return handle([b, geraetepixel](WebProgram& p) { p.lupe.ausfuehren(b, geraetepixel); });
+    return handle([b, geraetepixel](WebProgram& p) {
+        lupenrad = Zoomrad{};
+        p.lupe.ausfuehren(b, geraetepixel);
+    });
 }
 
 // The view drawn at `geraetepixel` device pixels per view unit, as lupenBild gives it: 1 where
@@ -72,6 +131,9 @@
 {
     if (!program) {
         return 0;
+    }
+    if (!program->lupenSicht) {
+        lupenrad = Zoomrad{}; // a new program: no turn made in the one before it counts
     }
     const LupenSicht sicht = program->lupe.sicht(geraetepixel);
     if (program->lupenSicht && gleichesBild(*program->lupenSicht, sicht)) {
